The DIB helpers disagree about pfDevice, which stands for the screen's format. BitsPerPixel and Stride already size it by the screen's depth, but the colour-table, pixel and bitmap-header functions treat it as a packed true-colour format. On a screen of 16 bits or fewer, rows sized for pfDevice are therefore read, written and described as something else. Passing pfDevice, or pfCustom, which BitsPerPixel sizes the same way, to any of these functions should give exactly what passing the screen's actual format gives. Results for the concrete formats, pf1bit to pf32bit, must stay as they are.

BitsPerPixel already has a rule for formats that are not concrete: anything outside its seven cases goes through DeviceFormat, and Stride inherits that rule because it asks BitsPerPixel. The other functions compare or switch on Format directly, so pfDevice and pfCustom match none of the named cases and fall through to whatever the last branch does. The size of a row and the meaning of its contents then come from two different ideas of the same value.

The disagreement shows most clearly on a low-depth screen. On a 1-bit screen BitsPerPixel(pfDevice) is 1, yet Paletted(pfDevice) is false, because it only compares against pf1bit, pf4bit and pf8bit. StandardColors(pfDevice) gives an empty vector, although the same screen's concrete format gets black and white. Once the format is resolved first, Paletted returns true and StandardColors returns those two entries.

MakeBitmapInfo has the subtler case. On a 16-bit screen DeviceFormat gives pf16bit, which needs BI_BITFIELDS and three 5-6-5 masks. With pfDevice the test Format == pf16bit fails, so masks is false and the buffer for an empty Colors is only the 40-byte header, with no room for masks. As the comment above the function says, Windows reads a 16-bit BI_RGB image as 5-5-5. A pixel of 0x0400 is green 32 of 63 in 5-6-5, which widens to 130, but read as 5-5-5 it is green 0 and red 1, so a middle green turns almost black. With the format resolved before masks is computed, the buffer is 52 bytes and the masks go in.

PixelColor goes wrong in the same situation. Its default covers 24 and 32 bits and takes the low three bytes as blue, green and red. If pixel 0 holds 0x0400 and the bytes after it are zero, pfDevice on a 16-bit screen gives a green of 4 at present. Resolved to pf16bit, the same bytes give 130. SetPixelColor has the mirror problem, since its default packs a colour for the wide formats and not for the screen's 16-bit layout.

Nothing in the program seems to trip over this today. TBitmap initialises its format from DeviceFormat() and converts to DeviceFormat() rather than to pfDevice, so it normally hands over a concrete format. On a 32-bit screen the fall-through also happens to agree with the real format. The trap is for a new caller that takes the public enum at its word, gets a correct stride, and then finds that the pixels do not match it.

I want a single place that says what a format stands for, so I am adding a file-local StoredFormat. It returns the seven concrete formats unchanged and sends anything else to DeviceFormat, which only returns formats from that set. BitsPerPixel then uses it instead of recursing, and its default becomes pf32bit, the one concrete format left without a case. The widths it returns are the same as before for every input, and Stride needs no change.

The alternative the code suggests is to copy BitsPerPixel's style and let each switch recurse with DeviceFormat() in its default. That works for a plain switch, but Paletted is a chain of comparisons and MakeBitmapInfo is a single test, so neither has a default to put it in. It would also repeat the rule in every function, and a function that lacks the rule is enough to make them disagree. Testing for pfDevice alone would be shorter, but it would leave pfCustom sized by the screen and read as something else.

Where a function uses Format more than once, I resolve it at the top and assign it back to the by-value parameter. PixelColor then passes the resolved format on to PixelValue, so the value and its interpretation cannot come from two separate screen queries. SetPixelColor and MakeBitmapInfo get the same treatment. PixelValue and SetPixelValue still resolve for themselves, because callers also use them directly.

The cost deserves a word, since the pixel functions run once per pixel. For a concrete format StoredFormat is one extra small switch and never touches the screen. For pfDevice each call asks the screen for its depth, which is correct but slow in a loop, so the helper's comment advises taking DeviceFormat() once and passing that. I prefer this to remembering the depth, which would add state that can go stale.

A test should compare pfDevice with DeviceFormat() in each function: equal Paletted, equal tables, equal header bytes, and the same bytes and colours after writing and reading a few pixels. On a 32-bit screen most of that already passes, so the useful runs have STARTLOGO_SCREEN_BITS set to 16 and to 8. The variable is probably read once when the screen is made, which still has to be checked and may call for a separate process per depth. A few concrete formats should be checked alongside, to show that their results do not depend on the screen.

@@ -5,19 +5,36 @@
 
 namespace dib {
 
+namespace {
+// The format that Format's rows are stored in. The seven concrete formats stand for themselves;
+// pfDevice and pfCustom stand for the screen's format. DeviceFormat only returns concrete formats,
+// so the result is always one of the seven. For pfDevice each call asks the screen, so a loop over
+// many pixels should take DeviceFormat() once and pass that.
+TPixelFormat StoredFormat(TPixelFormat Format) {
+  switch (Format) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+    case pf15bit:
+    case pf16bit:
+    case pf24bit:
+    case pf32bit: return Format;
+    default: return DeviceFormat();
+  }
+}
+}  // namespace
+
 // Each format's storage width. pf15bit shares pf16bit's 16 bits because it packs 5-5-5 into two
-// bytes. Any other format resolves through DeviceFormat, which only returns formats listed here,
-// so the recursion stops after one step.
+// bytes. The default is pf32bit, the one concrete format without a case of its own.
 int BitsPerPixel(TPixelFormat Format) {
-  switch (Format) {
+  switch (StoredFormat(Format)) {
     case pf1bit: return 1;
     case pf4bit: return 4;
     case pf8bit: return 8;
     case pf15bit:
     case pf16bit: return 16;
     case pf24bit: return 24;
-    case pf32bit: return 32;
-    default: return BitsPerPixel(DeviceFormat());
+    default: return 32;
   }
 }
 
@@ -26,8 +43,11 @@
 std::int64_t Stride(int Width, TPixelFormat Format) { return DibStride(Width, BitsPerPixel(Format)); }
 
 // Only the 1, 4 and 8 bit formats store colour-table indices; every other format stores packed
-// colours.
-bool Paletted(TPixelFormat Format) { return Format == pf1bit || Format == pf4bit || Format == pf8bit; }
+// colours. pfDevice is paletted when the screen's format is.
+bool Paletted(TPixelFormat Format) {
+  Format = StoredFormat(Format);
+  return Format == pf1bit || Format == pf4bit || Format == pf8bit;
+}
 
 // The screen's depth is bits per plane times planes. A depth not in the list, 32 among them, maps
 // to pf32bit. The DC is released before the switch, so no return path keeps it.
@@ -47,9 +67,10 @@
 }
 
 // Only the three paletted formats get a table; every other format gets an empty vector, meaning no
-// colour table.
+// colour table. pfDevice gets the table of the screen's format, so a 1-bit screen gives black and
+// white.
 std::vector<RGBQUAD> StandardColors(TPixelFormat Format) {
-  switch (Format) {
+  switch (StoredFormat(Format)) {
     case pf1bit: return {{0, 0, 0, 0}, {255, 255, 255, 0}};
     // Entries are in RGBQUAD order (blue, green, red, reserved), so {0, 0, 128, 0} at index 1 is
     // dark red, not dark blue.
@@ -108,9 +129,10 @@
 
 // Sub-byte formats pack pixels most significant first. In pf1bit, pixel 10 is bit 5 of byte 1. In
 // pf4bit, an even X is the high nibble, so X = 3 is the low nibble of byte 1. Wider formats read
-// little-endian bytes, so a 24-bit pixel with bytes B, G, R comes back as 0x00RRGGBB.
+// little-endian bytes, so a 24-bit pixel with bytes B, G, R comes back as 0x00RRGGBB. A pfDevice
+// row is read in the screen's format, the one Stride sizes it by.
 std::uint32_t PixelValue(const BYTE* Row, int X, TPixelFormat Format) {
-  switch (Format) {
+  switch (StoredFormat(Format)) {
     case pf1bit: return (Row[X / 8] >> (7 - X % 8)) & 1;
     case pf4bit: return (Row[X / 2] >> (X % 2 ? 0 : 4)) & 0xF;
     case pf8bit: return Row[X];
@@ -130,7 +152,7 @@
 // The inverse of PixelValue. Sub-byte writes change only the pixel's own bits and keep its
 // neighbours; wider values are cut to the format's byte count.
 void SetPixelValue(BYTE* Row, int X, TPixelFormat Format, std::uint32_t Value) {
-  switch (Format) {
+  switch (StoredFormat(Format)) {
     case pf1bit: {
       const BYTE bit = static_cast<BYTE>(0x80 >> (X % 8));
       // Only Value's lowest bit decides whether the bit is set or cleared.
@@ -168,6 +190,8 @@
 // 31 in a channel widens to (31<<3)|(31>>2) = 255, and 16-bit green 63 widens to (63<<2)|(63>>4) =
 // 255. The default covers 24 and 32 bits, whose low three bytes are blue, green and red.
 RGBQUAD PixelColor(const BYTE* Row, int X, TPixelFormat Format, const std::vector<RGBQUAD>& Colors) {
+  // Resolved before the read, so the value and its meaning go by the same format.
+  Format = StoredFormat(Format);
   const std::uint32_t v = PixelValue(Row, X, Format);
   switch (Format) {
     case pf1bit:
@@ -183,6 +207,8 @@
 // channel's top bits. For example, red 255 in pf15bit becomes 31 << 10 = 0x7C00, and widening it
 // back gives 255. The default leaves the top byte zero, which for pf32bit clears the fourth byte.
 void SetPixelColor(BYTE* Row, int X, TPixelFormat Format, const std::vector<RGBQUAD>& Colors, RGBQUAD Color) {
+  // Resolved before packing, so the value is packed and stored in the same format.
+  Format = StoredFormat(Format);
   std::uint32_t v;
   switch (Format) {
     case pf1bit:
@@ -199,6 +225,8 @@
 // BI_RGB, which Windows reads at 16 bits as 5-5-5. For the other formats the table is the given
 // Colors, and an empty list writes no table.
 std::vector<BYTE> MakeBitmapInfo(int Width, int Height, TPixelFormat Format, const std::vector<RGBQUAD>& Colors) {
+  // pfDevice on a 16-bit screen needs the masks as much as pf16bit does, so it is resolved first.
+  Format = StoredFormat(Format);
   const bool masks = Format == pf16bit;
   // The buffer is sized for the header plus either the 12 mask bytes or the whole table, which is
   // exactly what the copies below write.
